kill_all() only reaches children that have already been recorded at the moment it is called. A run that is registered but has not recorded its child yet is skipped, and when another thread then starts that child, nothing kills it. On the host's exit path this can leave a child behind, which the registry exists to prevent. A call to kill_all() should also apply to the children that runs registered at that moment record afterwards: they should get SIGKILL as soon as they are recorded. Runs registered after the call should work normally.

kill_all() takes the registry lock, walks the registered runs and sends SIGKILL to -group_ for each run whose group_ is above 0. A run registers itself in its constructor, before it has a child, and group_ is 0 until started() records one. So there is a period in which the run is in the registry, kill_all() visits it, and the condition run->group_ > 0 makes the visit do nothing.

Skipping such a run is right in itself, because there is no process group to signal yet. The trouble is that the visit leaves no trace. If the thread that carries the run gets to started() a moment later, started() opens a pidfd for the child and returns. Nothing there knows that a kill has been requested, so the child carries on as if kill_all() had never been called.

This matters because of who calls kill_all(). The binding's lifecycle code calls it from kill_runs_at_exit, so it normally runs while the host is shutting down, and that handler probably runs once. Other threads can still be executing while exit handlers run, so a run on another thread can be anywhere between registration and started() at that moment.

Take two registered runs, one with group_ equal to 4200 and one with group_ still 0. Today kill_all() sends SIGKILL to -4200 and skips the second run. When the second run then calls started(4300), process group 4300 receives no signal and keeps running. With the new behaviour the first run is treated the same way, but both runs are marked as having been covered by a kill. started(4300) then finds the mark and sends SIGKILL to -4300 before it releases the lock.

The mark has to belong to a run and not to the process. A single global flag set by kill_all() would be simpler, but it would never be cleared, so every later run would have its child killed at birth. The unit tests call kill_all() directly in a process that probably goes on to run other commands, and a permanent flag would break those. With a mark per run, a run constructed after the call starts with a clean entry and behaves normally.

The natural place for such a mark would be a member of Run, but the class is declared in the header, and only the registry needs this information. I therefore turn the registry's element from a bare Run* into a small struct, Entry, which holds the pointer and a kill_on_start flag. The struct lives in the anonymous namespace, so the public interface is unchanged. Every access to an entry happens with g_lock held, or in a freshly forked child that has a single thread, so the flag needs no atomic.

I also consider making open_pipe() and open_null() fail once a run is marked, so that the child would never be started. That would turn a killed command into an error from pipe creation, which is a different result for whoever carries the run. It would also still miss a run that already has all its pipes when kill_all() arrives. Killing in started() covers that run too, and the owner sees a child that died from SIGKILL, which it must already handle for children that kill_all() reaches directly.

kill_all() sets the mark on every entry, including those whose group it has just signalled. I could mark only the runs with group_ equal to 0, but then a run that loses its first child to the signal and goes on to start another would escape. Marking all of them gives a rule that is easy to state: any child recorded by a run that was registered at the time of the call is killed. The loop only sends a signal and writes a bool for each entry, so kill_all() gains no allocation and remains suitable for an exit handler.

In started() the check comes after the pidfd_open block. The pidfd is therefore in its slot before the signal goes out, and the owner can wait for the child in its usual way. Both steps happen under the same lock as kill_all(), so the two functions cannot interleave. Either kill_all() runs first and started() sees the mark, or started() finishes first and kill_all() finds the recorded group. The signal relies on the header's statement that the pid is its own process group leader, as the existing kill in kill_all() does.

The destructor needs care, because it removes an entry by copying the last one over it and then popping the back. Once the element is a struct, that copy carries kill_on_start along with the pointer, so a marked run that moves inside the vector keeps its mark. The search by address is now needed in both the destructor and started(), so I put it in one helper, find_entry(), which returns nullptr if the run is not registered. The destructor already handles that case today by comparing the iterator with all.end().

A fork is where an unregistered run occurs. after_fork_in_child() zeroes group_, sets orphaned_ and clears the registry, because the child processes belong to the parent. Clearing the vector now discards the marks as well, which is the right outcome. A copied run finds no entry and so can never send a signal from started(), and a run that the forked child constructs itself starts unmarked. The parent's registry is separate memory and keeps its marks.

The signal itself now has two call sites, so I put it in kill_group() together with the check that the group is above 0. That check matters because kill() with a pid of 0 signals the caller's own process group, which here would be the host's. Keeping the test next to the call means that neither caller can forget it.

There is a limit to what this can do. If the whole process ends before the carrying thread reaches started(), no code is left to act on the mark. Closing that period would mean making kill_all() wait for runs that are about to start, and the header promises that it does not wait. The mark helps whenever the thread does reach started(), and that costs no more than a short search through the runs in progress.

A test should construct a Run, call kill_all(), fork a child that becomes its own group leader and pauses, pass its pid to started(), and check that waitpid() reports SIGKILL. The child's group must exist before started() is called, or the test would race with itself. A second case should construct the Run after kill_all() and check that its child is still alive after started(). A third should mark two runs, destroy the one registered first, and check that the other still kills its child, which pins down that the mark moves with the entry.

@@ -18,10 +18,19 @@
 // in place, which std::mutex has no way to do.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// One registered run, with what only the registry needs to know about it.
+// Read and written under the registry lock.
+struct Entry {
+  Run* run;
+  // Set by kill_all: a child that this run records later is killed as soon as
+  // it is recorded, because the kill that was meant for it came too early.
+  bool kill_on_start;
+};
+
 // Never destroyed: kill_all may run from an exit handler after static
 // destructors have started.
-std::vector<Run*>& runs() {
-  static auto* const all = new std::vector<Run*>();
+std::vector<Entry>& runs() {
+  static auto* const all = new std::vector<Entry>();
   return *all;
 }
 
@@ -32,6 +41,22 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+// The entry of `run`, or nullptr when it is not registered (a forked child
+// forgets the runs it was copied with). The pointer holds until a run is next
+// registered or unregistered. REQUIRES: the registry lock is held.
+Entry* find_entry(const Run* run) {
+  std::vector<Entry>& all = runs();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [run](const Entry& entry) { return entry.run == run; });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// Sends SIGKILL to the process group `group`. Does nothing for 0, which means
+// "no child" here but the host's own group to kill().
+void kill_group(pid_t group) noexcept {
+  if (group > 0) ::kill(-group, SIGKILL);
+}
 
 // Moves `fd` to 3 or above, keeping close-on-exec. Returns the descriptor to
 // keep (closing the old one when it moved), or -1 with errno.
@@ -49,15 +74,14 @@
 Run::Run() {
   fds_.fill(-1);
   Locked lock;
-  runs().push_back(this);
+  runs().push_back(Entry{this, /*kill_on_start=*/false});
 }
 
 Run::~Run() {
   Locked lock;
-  std::vector<Run*>& all = runs();
-  auto it = std::find(all.begin(), all.end(), this);
-  if (it != all.end()) {
-    *it = all.back();
+  if (Entry* entry = find_entry(this)) {
+    std::vector<Entry>& all = runs();
+    *entry = all.back();  // the moved entry keeps its kill_on_start
     all.pop_back();
   }
   close_all_locked();
@@ -108,6 +132,12 @@
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) fds_[static_cast<size_t>(Fd::kPidfd)] = fd;
 #endif
+  // A kill_all that came after this run registered but before this point could
+  // not reach the child: deliver its signal now. The lock is held throughout,
+  // so a kill_all that comes later finds the group recorded. The pidfd is
+  // already open, so the owner waits for this child like for any other.
+  const Entry* entry = find_entry(this);
+  if (entry != nullptr && entry->kill_on_start) kill_group(pid);
 }
 
 void Run::forget_group() {
@@ -117,8 +147,12 @@
 
 void kill_all() noexcept {
   Locked lock;
-  for (Run* run : runs()) {
-    if (run->group_ > 0) ::kill(-run->group_, SIGKILL);
+  for (Entry& entry : runs()) {
+    kill_group(entry.run->group_);
+    // The run may be about to record a child, its first or another one:
+    // started() kills that one. Runs registered after this call are not
+    // affected, so the registry stays usable.
+    entry.kill_on_start = true;
   }
 }
 
@@ -130,13 +164,16 @@
   // Only the forking thread exists here, and it holds the lock through
   // prepare_fork(); a fresh mutex is the safe way out of that state.
   pthread_mutex_init(&g_lock, nullptr);
-  for (Run* run : runs()) {
+  for (const Entry& entry : runs()) {
+    Run* const run = entry.run;
     // The copies of the runs of other threads live on in this process's
     // memory but will never run again; one of the forking thread's own would.
     run->close_all_locked();
     run->group_ = 0;
     run->orphaned_ = true;
   }
+  // Drops the kill_on_start marks too: the children they are meant for belong
+  // to the parent, whose own registry still holds them.
   runs().clear();
 }
 
